bench_library prints a ratio for each figure, but nothing keeps those ratios, so a slowdown shows only if someone compares two terminal outputs by eye. A run in which a subscription cannot be set up, the vault refuses the record or the stored text is wrong also still exits with 0.

Let `--save FILE` keep the figures and `--compare FILE` set a run's ratios beside saved ones, with `--tolerance PERCENT` (default 50) for the allowed slowdown. Exit with 1 when a figure is slower than allowed or a check fails, and with 2 for an unreadable baseline. Existing arguments and printed figures stay.

The free function `report` prints a figure, its reference and the ratio of the two, and then forgets them. Its arguments go straight into one `std::printf`, so after the line is printed the program has no idea what it measured. Anyone who wants to know whether a change to the configs controller made things slower has to keep an old terminal output and compare it by eye.

The outcome of a run is lost in a similar way. When a subscription cannot be added, `runSize` prints a message and does `co_return`; `runAll` then carries on with the next size and finally calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. The same happens when the vault refuses the record, when the stored text differs from the JSON text and the line says NO, and when the cache does not parse. A script that runs the bench sees success in all of these cases.

Both gaps have one cause: nothing owns the results of a run. So I replace `report` with a small `BenchReport` class that prints the same line as before, keeps the figure, and also keeps the failures. `runAll` owns one instance and passes it by reference to `runSize`. That is safe in a coroutine here, because `runAll` awaits each `runSize` to its end before its own frame, and the report in it, goes away.

The value to compare between two runs is the ratio, not the milliseconds. The bench already measures a reference in the same run so that a figure means something on a slower or busier machine, and comparing raw times would throw that away. I still save the value, the reference and the unit next to the ratio, because someone reading the file will want to know whether the figure or its reference moved. The saved numbers are not rounded to the three decimals that are printed, which matters for small figures such as one ping result publication.

A figure is identified by its size and its name, for example "20x1000" together with "forced refresh, main-thread CPU". The same names occur at each size, so the name alone would mix the sizes up. The size contains no space, so joining the two with a space is unambiguous. If someone passes the same size twice and saves the result, the later figure wins when the file is read, which I accept.

Here is an example with a tolerance of 50. Suppose the baseline holds a ratio of 4.00 for the forced refresh. The limit is then 6.00. A new ratio of 5.50 is printed as +37.5% and passes, while 6.50 is printed as +62.5% with SLOWER beside it, and the process exits with 1. Under the present code both runs print their own ratio, 5.50x or 6.50x, and exit with 0. The comparison is strict, so a ratio exactly at the limit passes.

The default of 50 percent is deliberately wide. Several figures are wall time, the cache write is timed once, and the reference for a publication is a single pass of 10,000 copies. A tight default would probably flag noise and teach people to ignore the result. Anyone with a quiet machine can pass a smaller `--tolerance`. A negative or non-numeric percentage gets the usage text and status 2.

Some figures cannot be compared. `ratio()` gives 0.0 when the reference is not positive, as the old printf did, and `firstState` stays at -1 when the controller never publishes a state. Treating a zero baseline as a real ratio would make any new value look slower, and a negative new ratio would look like a great improvement. So the comparison requires both ratios to be above zero and otherwise prints "not compared". A missing first state is in addition recorded as a failure.

Comparing against a file saved for other sizes is the case most likely to mislead. If the baseline was made with 2x1000 and the run uses 1x20000, no key matches and there is nothing to call slower. Exiting with 0 would then look like a pass, so a comparison that matches no figure at all counts as a failure. When only some figures match, the others are listed as not compared and the matching ones decide.

The baseline is read in `main`, before the event loop starts. A mistyped path or a file that is not a saved record therefore ends the program at once with status 2, instead of after the sizes have been measured. It also makes it possible to give the same path to `--save` and `--compare`, since the old figures are in memory before the file is replaced. The file is parsed with the `parseJson` the bench already uses, and a member that is missing or has the wrong type is caught as a JSON exception and reported as a file that is not a saved record.

Saving goes through `QSaveFile`, so a failed write leaves an earlier baseline intact. I do not save a run that failed one of its own checks, because it may lack figures or hold wrong ones. Slower figures are saved, however, and that is why saving comes before comparing. Somebody who accepts a slowdown needs a way to record it, and `--save` is an explicit request. The consequence is that using one path for both options moves the baseline along with each run, so whoever wants a fixed reference should save it once and then only compare.

The existing messages in `runSize` stay where they are, since they say what went wrong next to the figures concerned. `fail` only records a text with the size in front, and `finish` lists those texts on stderr at the end. With 2x1000, a refused first subscription still prints that subscription 0 could not be set up; afterwards the list also holds "2x1000: subscription 0 could not be set up" with the error, and the status is 1 instead of 0. The later sizes still run, as they do now.

I leave the number of configs shown from the cache as a printed number and do not turn it into a check against `total`. Whether the controller may rightly leave some configs out is something I would still have to check first. The argument handling keeps its present meaning: sizes given on the command line replace the default three, and options alone leave the defaults in place. An argument that starts with two dashes was never a valid size, so the new options take nothing away from existing calls.

There is no unit test around a bench, so I would pin the behaviour down by running it. A small size saved and then compared with a generous tolerance should exit with 0, and the same comparison against a file whose ratios have been cut to a tenth should exit with 1 and mark the figures. A baseline for another size should exit with 1 with every figure not compared, and a text file that is not JSON should exit with 2 before anything is measured.

@@ -7,7 +7,15 @@
 // measured in the same run (the fastest of three runs of it) and the ratio; the forced refresh is
 // timed the same way, as the fastest of three.
 //
-// usage: bench_library [SUBSCRIPTIONSxCONFIGS...]   (default: 2x1000 20x1000 1x20000)
+// --save keeps the figures of a run in a JSON file; --compare sets the ratios of this run beside
+// those of such a file. The ratios are compared, not the times, so that a file saved on another
+// day or under another load still serves. A figure whose ratio grew by more than the tolerance
+// counts as slower.
+//
+// usage: bench_library [--save FILE] [--compare FILE] [--tolerance PERCENT] [SUBSCRIPTIONSxCONFIGS...]
+//        (default: 2x1000 20x1000 1x20000, tolerance 50)
+// exit status: 0; 1 when a figure is slower than allowed, a check failed or the figures could not
+// be saved; 2 for wrong arguments or a baseline that cannot be read
 
 #include "library/ConfigsController.h"
 #include "library/ImportedConfigs.h"
@@ -18,11 +26,14 @@
 #include "storage/SettingsController.h"
 #include "storage/VaultStore.h"
 #include "util/Allocator.h"
+#include "util/Json.h"
 #include "LibraryBenchFixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -150,16 +161,152 @@
              QString::number(i % 250), QString::number(i % 17), QString::number(i), QString::number(sub), QString::number(i));
 }
 
-void report(const char *what, double value, const char *unit, const char *refWhat, double reference)
-{
-    std::printf("%-52s %10.3f %-3s  reference (%s) %10.3f %-3s  ratio %.2fx\n", what, value, unit, refWhat, reference,
-                unit, reference > 0 ? value / reference : 0.0);
-}
-
-QCoro::Task<> runSize(int subscriptions, int perSub)
+struct BenchFigure {
+    QString run; // the size it was measured at: "20x1000"
+    QString what;
+    QString unit;
+    double value = 0;
+    double reference = 0;
+    double ratio() const { return reference > 0 ? value / reference : 0.0; }
+};
+
+// What a figure is found by in a saved file: the size holds no space, so the two stay apart.
+QString figureKey(const QString &run, const QString &what)
+{
+    return run + QLatin1Char(' ') + what;
+}
+
+struct BenchOptions {
+    QString savePath;                               // empty: the figures are not saved
+    std::optional<QHash<QString, double>> baseline; // ratios by figureKey
+    double tolerance = 50;                          // percent a ratio may grow
+};
+
+// The ratios of a file written by BenchReport::save; nothing, with the reason in error, when it
+// cannot be read or holds anything else.
+std::optional<QHash<QString, double>> readBaseline(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QHash<QString, double> ratios;
+    const std::optional<OJson> record = parseJson(QString::fromUtf8(file.readAll()));
+    try {
+        if (record) {
+            for (const OJson &item : record->at("figures"))
+                ratios.insert(figureKey(fromStd(item.at("run").get<std::string>()),
+                                        fromStd(item.at("figure").get<std::string>())),
+                              item.at("ratio").get<double>());
+        }
+    } catch (const OJson::exception &) {
+        ratios.clear();
+    }
+    if (ratios.isEmpty()) {
+        error = QStringLiteral("holds no figures saved by this bench");
+        return std::nullopt;
+    }
+    return ratios;
+}
+
+// Prints the figures as they are measured and keeps them, with the checks that failed, for the
+// end of the run.
+class BenchReport
+{
+public:
+    void beginRun(int subscriptions, int perSub)
+    {
+        m_run = QStringLiteral("%1x%2").arg(subscriptions).arg(perSub);
+    }
+
+    void figure(const char *what, double value, const char *unit, const char *refWhat, double reference)
+    {
+        const BenchFigure f{m_run, QString::fromLatin1(what), QString::fromLatin1(unit), value, reference};
+        std::printf("%-52s %10.3f %-3s  reference (%s) %10.3f %-3s  ratio %.2fx\n", what, value, unit, refWhat,
+                    reference, unit, f.ratio());
+        m_figures.append(f);
+    }
+
+    // Records a failure, listed by finish().
+    void fail(const QString &what) { m_failures << (m_run.isEmpty() ? what : m_run + QStringLiteral(": ") + what); }
+
+    // Saves and compares as asked, lists what failed and gives the exit status.
+    int finish(const BenchOptions &options)
+    {
+        m_run.clear();
+        // Saved before comparing: slower figures are kept too, those of a failed run are not.
+        if (!options.savePath.isEmpty()) {
+            if (m_failures.isEmpty())
+                save(options.savePath);
+            else
+                std::printf("figures not saved: a check failed\n");
+        }
+        if (options.baseline)
+            compare(*options.baseline, options.tolerance);
+        for (const QString &failure : std::as_const(m_failures))
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void save(const QString &path)
+    {
+        OJson figures = OJson::array();
+        for (const BenchFigure &f : std::as_const(m_figures)) {
+            OJson item = OJson::object();
+            item["run"] = toStd(f.run);
+            item["figure"] = toStd(f.what);
+            item["unit"] = toStd(f.unit);
+            item["value"] = f.value;
+            item["reference"] = f.reference;
+            item["ratio"] = f.ratio();
+            figures.push_back(std::move(item));
+        }
+        OJson record = OJson::object();
+        record["figures"] = std::move(figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(record.dump(2) + "\n")) < 0
+            || !file.commit())
+            fail(QStringLiteral("the figures could not be saved: ") + file.errorString());
+    }
+
+    void compare(const QHash<QString, double> &baseline, double tolerance)
+    {
+        std::printf("-- ratios against the baseline (tolerance %.0f%%)\n", tolerance);
+        int compared = 0;
+        int slower = 0;
+        for (const BenchFigure &f : std::as_const(m_figures)) {
+            const double before = baseline.value(figureKey(f.run, f.what), 0.0);
+            const double now = f.ratio();
+            // Not in the baseline, or without a usable measurement on either side.
+            if (before <= 0 || now <= 0) {
+                std::printf("%-10s %-52s not compared\n", qPrintable(f.run), qPrintable(f.what));
+                continue;
+            }
+            ++compared;
+            const bool tooSlow = now > before * (1 + tolerance / 100);
+            slower += tooSlow ? 1 : 0;
+            std::printf("%-10s %-52s %9.2fx -> %9.2fx  %+7.1f%%%s\n", qPrintable(f.run), qPrintable(f.what), before,
+                        now, (now / before - 1) * 100, tooSlow ? "  SLOWER" : "");
+        }
+        if (compared == 0)
+            fail(QStringLiteral("the baseline has no figure in common with this run"));
+        if (slower > 0)
+            fail(QStringLiteral("%1 of %2 figures slower than the baseline allows").arg(slower).arg(compared));
+    }
+
+    QString m_run;
+    QList<BenchFigure> m_figures;
+    QStringList m_failures;
+};
+
+// The report must outlive the task.
+QCoro::Task<> runSize(int subscriptions, int perSub, BenchReport &report)
 {
     const int total = subscriptions * perSub;
     std::printf("-- %d subscriptions x %d configs = %d configs\n", subscriptions, perSub, total);
+    report.beginRun(subscriptions, perSub);
     QTemporaryDir dir;
     QHash<QByteArray, QByteArray> bodies;
     for (int s = 0; s < subscriptions; ++s) {
@@ -183,6 +330,7 @@
                                              QStringLiteral("http://127.0.0.1:%1/s%2").arg(server.port).arg(s));
         if (!added.ok() || added.value->configUris.size() != perSub) {
             std::printf("subscription %d could not be set up: %s\n", s, qPrintable(added.error));
+            report.fail(QStringLiteral("subscription %1 could not be set up: ").arg(s) + added.error);
             co_return;
         }
     }
@@ -236,9 +384,9 @@
         }
         const double copyMs = (threadCpuMs() - copyStart) / 10000.0;
 
-        report("ping result publication, median (CPU)", percentile(pinger.perResultMs, 0.5), "ms", "deep copy of one text", copyMs);
-        report("ping result publication, 99th percentile (CPU)", percentile(pinger.perResultMs, 0.99), "ms", "deep copy of one text", copyMs);
-        report("forced refresh, main-thread CPU", refreshCpu, "ms", "parsing the bodies once", parseCpu);
+        report.figure("ping result publication, median (CPU)", percentile(pinger.perResultMs, 0.5), "ms", "deep copy of one text", copyMs);
+        report.figure("ping result publication, 99th percentile (CPU)", percentile(pinger.perResultMs, 0.99), "ms", "deep copy of one text", copyMs);
+        report.figure("forced refresh, main-thread CPU", refreshCpu, "ms", "parsing the bodies once", parseCpu);
         std::printf("   (forced refresh wall time %.1f ms, slowest of the three %.1f ms CPU; %d results published; %d configs parsed; checksum %lld)\n",
                     refreshWall, refreshSlowest, int(pinger.perResultMs.size()), parsed, (long long)(sink % 2));
 
@@ -254,8 +402,10 @@
         const double writeMs = wallMs() - writeStart;
         const bool sameText = memory->values.value(key) == QString::fromStdString(text);
         std::printf("cache record size %52.1f KiB\n", double(text.size()) / 1024.0);
-        report("cache record write (wall)", writeMs, "ms", "JSON text of the record", dumpMs);
+        report.figure("cache record write (wall)", writeMs, "ms", "JSON text of the record", dumpMs);
         std::printf("   (stored text is the JSON text of the record: %s)\n", sameText ? "yes" : "NO");
+        if (!sameText)
+            report.fail(QStringLiteral("the stored cache record is not the JSON text of the record"));
 
         // The same write through the vault, the store the app keeps its records in, holding every
         // record the memory store holds: each write reads the vault again and seals it whole.
@@ -268,11 +418,13 @@
             const double start = wallMs();
             const SecureStore::Status status = co_await vault.write(key, record);
             const double ms = wallMs() - start;
-            if (!status.ok)
+            if (!status.ok) {
                 std::printf("   (the vault refused the record: %s)\n", qPrintable(status.error));
+                report.fail(QStringLiteral("the vault refused the record: ") + status.error);
+            }
             vaultMs = vaultMs < 0 ? ms : std::min(vaultMs, ms);
         }
-        report("cache record write through the vault (wall)", vaultMs, "ms", "JSON text of the record", dumpMs);
+        report.figure("cache record write through the vault (wall)", vaultMs, "ms", "JSON text of the record", dumpMs);
     }
 
     // The first state from the cache, as at start-up.
@@ -292,16 +444,21 @@
         int shown = 0;
         for (const ConfigGroup &g : controller.state().groups)
             shown += int(g.configs.size());
-        report("first state from the cache (wall)", firstState, "ms", "parsing the cache JSON", parseMs);
+        report.figure("first state from the cache (wall)", firstState, "ms", "parsing the cache JSON", parseMs);
         std::printf("   (%d configs shown, cache parsed: %s)\n", shown, parsedCache ? "yes" : "no");
-    }
-}
-
-QCoro::Task<> runAll(QList<std::pair<int, int>> sizes)
-{
+        if (firstState < 0)
+            report.fail(QStringLiteral("no state was published from the cache"));
+        if (!parsedCache)
+            report.fail(QStringLiteral("the cache record could not be parsed"));
+    }
+}
+
+QCoro::Task<> runAll(QList<std::pair<int, int>> sizes, BenchOptions options)
+{
+    BenchReport report;
     for (const auto &[subscriptions, perSub] : sizes)
-        co_await runSize(subscriptions, perSub);
-    QCoreApplication::quit();
+        co_await runSize(subscriptions, perSub, report);
+    QCoreApplication::exit(report.finish(options));
 }
 
 } // namespace
@@ -313,18 +470,52 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     // One subscription holding all 20,000 is the largest group a publication can touch.
     QList<std::pair<int, int>> sizes{{2, 1000}, {20, 1000}, {1, 20000}};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) {
-            const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
-            const int subscriptions = parts.value(0).toInt(), perSub = parts.value(1).toInt();
-            if (parts.size() != 2 || subscriptions < 1 || perSub < 1) {
-                std::fprintf(stderr, "usage: %s [SUBSCRIPTIONSxCONFIGS...]\n", argv[0]);
-                return 2;
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--compare FILE] [--tolerance PERCENT] [SUBSCRIPTIONSxCONFIGS...]\n",
+                     argv[0]);
+        return 2;
+    };
+    BenchOptions options;
+    QString comparePath;
+    QList<std::pair<int, int>> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--"))) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (value.isEmpty())
+                return usage();
+            if (arg == QLatin1String("--save")) {
+                options.savePath = value;
+            } else if (arg == QLatin1String("--compare")) {
+                comparePath = value;
+            } else if (arg == QLatin1String("--tolerance")) {
+                bool ok = false;
+                options.tolerance = value.toDouble(&ok);
+                if (!ok || !(options.tolerance >= 0))
+                    return usage();
+            } else {
+                return usage();
             }
-            sizes.append({subscriptions, perSub});
-        }
-    }
-    QTimer::singleShot(0, &app, [sizes] { runAll(sizes); });
+            continue;
+        }
+        const QStringList parts = arg.split(QLatin1Char('x'));
+        const int subscriptions = parts.value(0).toInt(), perSub = parts.value(1).toInt();
+        if (parts.size() != 2 || subscriptions < 1 || perSub < 1)
+            return usage();
+        given.append({subscriptions, perSub});
+    }
+    if (!given.isEmpty())
+        sizes = given;
+    // Read before measuring: a wrong file is told at once, and --save may name the same one.
+    if (!comparePath.isEmpty()) {
+        QString error;
+        options.baseline = readBaseline(comparePath, error);
+        if (!options.baseline) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 2;
+        }
+    }
+    QTimer::singleShot(0, &app, [sizes, options] { runAll(sizes, options); });
     return app.exec();
 }
